The words that convert-encoding accepts after --from and --to are spelled out separately in the comparisons, the missing-value error, the wrong-value error and the help. The error for a missing --to repeats its words once more. Accepting another encoding means changing each of these by hand, and a missed one would make the tool advertise words it refuses, or refuse words without naming them. The two options also repeat the same reading logic. Please have each option's words stated once, with parsing, errors and help following from that. Results, error messages and help text must stay exactly as they are.

ParseConvertEncoding handles --from and --to in two branches with the same shape. Each branch checks whether the option stands last in args, takes the next argument with ++i, compares it with three words in an if/else chain, and returns an error that lists those three words if none matches. The branches differ in the option's name, the words, the enum values and the place where the result is stored. --to also sets targetGiven.

The duplicated logic is a nuisance, but the duplicated vocabulary is the larger problem. The --from words appear in the comparisons, in "--from needs ansi, utf-8 or utf-16", in the "--from takes" message and in the option's line of the help. The --to words appear in the same kinds of places, with the usage line as their place in the help, and once more in the error for a missing --to. Nothing ties these copies together, so the compiler accepts a new word in the chain that the messages never mention.

I want one table per option, pairing each word with its enum value. kFromNames holds FileEncoding values and kToNames holds EncodingTarget values. Because the value types differ, the entry is a small struct template, NamedValue, with a std::string_view name and a value. The tables can be constexpr arrays, and their order is the order in which the messages list the words today: ansi, utf-8 and then the third word.

The word lists come in two styles. The value errors write "ansi, utf-8 or utf-16", while the help and the missing --to error write "ansi|utf-8|utf-8-bom". One function, JoinNames, covers both if it takes the separator between names and the separator before the last name. With ", " and " or " it gives the first style, and with "|" for both it gives the second.

The reading itself goes into TakeValue, which receives args, the index by reference, the table and a std::optional to fill. It returns the error text, which is empty on success. Returning the error keeps the calling branch short, and the branch still builds the ParsedConvertEncoding with std::nullopt as the other refusals do. The option's name comes from args[i], so the message names whichever option is being read. That reference stays bound to the option after ++i, because advancing the index does not rebind it.

An alternative is to merge the two options into a single branch and choose inside it. That would still need a second test of the option's name, and the two tables have different types, so it saves little. EncodingName is another candidate as a source for the words, but it names encodings for the report and the status bar, and --from accepts only three of the FileEncoding values. Its spelling would also become part of the command line, which seems the wrong dependency.

call.source is already a std::optional<FileEncoding>, so TakeValue can fill it directly. For --to, call.target is a plain EncodingTarget whose default is Ansi, which is why targetGiven exists. A local std::optional<EncodingTarget> named target replaces that flag: it records both the value and whether --to was given. The two facts can then no longer disagree, and the default is still not used unasked.

This means target has to be copied into call.target after the loop, and the position of that copy matters. Today the arguments --to utf-8 --help return a call with help set and target equal to Utf8. If the copy came after the help return, that call would carry Ansi instead. The command probably ignores the target when help is requested, but the returned value should not change, so the copy comes before the help check.

Take --from latin1 a.txt as an example. At present the chain falls through to its else branch and returns "--from takes ansi, utf-8 or utf-16, not 'latin1'". With the table, TakeValue finds no match among the three entries and joins the same words into the same message. If --to is the only argument, both forms find that i + 1 equals args.size() and return "--to needs ansi, utf-8 or utf-8-bom".

For a successful case, --from utf-16 --to utf-8-bom a.txt gives source Utf16Le, target Utf8Bom and one path, both before and after. The remark that utf-16 always means little-endian belongs beside its table entry, since that is where someone would look before adding a big-endian word. A repeated option still lets the last valid value win, because each successful read assigns over the previous one. A value that looks like an option, as in --from --to, is still consumed as the value and refused by name.

ConvertEncodingHelp needs some care because it returns one long run of adjacent string literals. Adjacent literals are concatenated before the + operators apply, so I can splice JoinNames into the usage line and into the --from line without touching the text between them. The first + joins a literal with a std::string, so the expression is a std::string from there on. The main program prints this text straight to std::cout, so every space and line break has to stay. In particular, the two spaces before "read every FILE" move into the literal after the joined names.

The hand-made wrapping of the help is a limit of this approach: a fourth word would make the usage line longer, and someone would still have to judge the layout. That is a visible matter of formatting, though, and not a help text that silently contradicts the parser. I also include <cstddef> and <string_view> directly, since the new helpers name std::size_t and std::string_view and should not rely on another header to supply them.

Tests should pin exact strings, because exact text is what this refactoring could break. I would check the missing-value and wrong-value errors for both options, the error when --to is absent, and the usage line and --from line of the help. I would also check that each of the six accepted words maps to its enum value, and that --to utf-8 --help still returns a call whose target is Utf8. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,62 @@
  */
 #include "cli/convert_encoding_command.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scribbet {
 namespace {
+
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The words of --from and --to. Parsing, error messages and help all read these tables, and list
+// the words in this order.
+constexpr NamedValue<FileEncoding> kFromNames[] = {
+    {"ansi", FileEncoding::Ansi},
+    {"utf-8", FileEncoding::Utf8},
+    // "utf-16" always reads as little-endian. No big-endian choice exists here.
+    {"utf-16", FileEncoding::Utf16Le},
+};
+constexpr NamedValue<EncodingTarget> kToNames[] = {
+    {"ansi", EncodingTarget::Ansi},
+    {"utf-8", EncodingTarget::Utf8},
+    {"utf-8-bom", EncodingTarget::Utf8Bom},
+};
+
+// The names of a table in one text, with `beforeLast` in place of `between` before the last one.
+template <typename Value, std::size_t N>
+std::string JoinNames(const NamedValue<Value> (&names)[N], std::string_view between,
+                      std::string_view beforeLast) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += i + 1 == N ? beforeLast : between;
+        joined += names[i].name;
+    }
+    return joined;
+}
+
+// Reads the argument after the option at args[i] into `value` and moves `i` onto it. Returns the
+// error, or an empty text when the value was read. An option in last place is an error, so nothing
+// is read past the end.
+template <typename Value, std::size_t N>
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const NamedValue<Value> (&names)[N], std::optional<Value>& value) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) return option + " needs " + JoinNames(names, ", ", " or ");
+    const std::string& word = args[++i];
+    for (const NamedValue<Value>& named : names) {
+        if (word == named.name) {
+            value = named.value;
+            return "";
+        }
+    }
+    return option + " takes " + JoinNames(names, ", ", " or ") + ", not '" + word + "'";
+}
 
 // Gives the words placed before ": PATH". NotLossless breaks out to the shared text after the
 // switch, and so does any value the switch does not list.
@@ -30,7 +84,7 @@
 
 ParsedConvertEncoding ParseConvertEncoding(const std::vector<std::string>& args) {
     ConvertEncodingCall call;
-    bool targetGiven = false;
+    std::optional<EncodingTarget> target;  // --to; nothing: not given
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -45,43 +99,22 @@
         } else if (arg == "--backup") {
             call.backup = true;
         } else if (arg == "--from") {
-            // The value is taken as the next argument by ++i. A flag in last place returns an
-            // error rather than reading past the end.
-            if (i + 1 == args.size()) return {std::nullopt, "--from needs ansi, utf-8 or utf-16"};
-            const std::string& from = args[++i];
-            if (from == "ansi") {
-                call.source = FileEncoding::Ansi;
-            } else if (from == "utf-8") {
-                call.source = FileEncoding::Utf8;
-            } else if (from == "utf-16") {
-                // "utf-16" always reads as little-endian. No big-endian choice exists here.
-                call.source = FileEncoding::Utf16Le;
-            } else {
-                return {std::nullopt, "--from takes ansi, utf-8 or utf-16, not '" + from + "'"};
-            }
+            const std::string error = TakeValue(args, i, kFromNames, call.source);
+            if (!error.empty()) return {std::nullopt, error};
         } else if (arg == "--to") {
-            if (i + 1 == args.size()) return {std::nullopt, "--to needs ansi, utf-8 or utf-8-bom"};
-            const std::string& to = args[++i];
-            if (to == "ansi") {
-                call.target = EncodingTarget::Ansi;
-            } else if (to == "utf-8") {
-                call.target = EncodingTarget::Utf8;
-            } else if (to == "utf-8-bom") {
-                call.target = EncodingTarget::Utf8Bom;
-            } else {
-                return {std::nullopt, "--to takes ansi, utf-8 or utf-8-bom, not '" + to + "'"};
-            }
-            // Only --to sets this flag, so the default Ansi target in ConvertEncodingCall is never
-            // used unasked.
-            targetGiven = true;
+            const std::string error = TakeValue(args, i, kToNames, target);
+            if (!error.empty()) return {std::nullopt, error};
         } else {
             return {std::nullopt, "convert-encoding has no option " + arg};
         }
     }
+    // Without --to, the default Ansi target stays in the call, but only a call for help is then
+    // returned, so no file is converted to it unasked.
+    if (target) call.target = *target;
     // Help skips the --to and FILE checks, so "--help" alone succeeds. A bad option or value seen
     // earlier in the loop has already returned its error.
     if (call.help) return {call, ""};
-    if (!targetGiven) return {std::nullopt, "convert-encoding needs --to ansi|utf-8|utf-8-bom"};
+    if (!target) return {std::nullopt, "convert-encoding needs --to " + JoinNames(kToNames, "|", "|")};
     if (call.paths.empty()) return {std::nullopt, "convert-encoding needs at least one FILE"};
     return {call, ""};
 }
@@ -92,7 +125,8 @@
 }
 
 std::string ConvertEncodingHelp() {
-    return "Usage: scribbet-tool convert-encoding --to ansi|utf-8|utf-8-bom [--from ENCODING]\n"
+    return "Usage: scribbet-tool convert-encoding --to " + JoinNames(kToNames, "|", "|") +
+           " [--from ENCODING]\n"
            "                                      [--backup] FILE...\n"
            "Converts each FILE in place between ANSI and UTF-8, with or without byte-order\n"
            "mark, keeping the file (its links, owner and permissions). ANSI is GBK;\n"
@@ -102,7 +136,8 @@
            "else GBK), and each converted file is reported with the encoding it was read as.\n"
            "A file already in the target encoding is left alone; one whose bytes would\n"
            "not survive the conversion (invalid sequences, a zero byte) is skipped.\n"
-           "  --from ansi|utf-8|utf-16  read every FILE as this encoding instead\n"
+           "  --from " + JoinNames(kFromNames, "|", "|") +
+           "  read every FILE as this encoding instead\n"
            "  --backup         keep the old bytes of each converted file in FILE.bak (a new\n"
            "                   file: a link at that name is replaced, never followed)\n"
            "The status is 1 when any file was skipped or failed, 2 for a bad command line.\n";
